A page's floating action gets in the way of what it floats over. At the end of a scrolling body it covers the last section, which cannot be scrolled clear of it. It also stays put when the bottom bar grows, shows or hides, when its own size changes, or when a container around its corner moves. An action with a fixed size can miss its margin, and switching the page to a non-scrolling body buries the action. The action should hold its corner through all of this, and a scrolling body should end above it, with centred sections centred in the height that remains.

The floating action is not in any layout. placeFloatingAction computes its geometry by hand, and it is right only if it is called whenever one of its inputs changes. Those inputs are the page's rectangle, the corner's rectangle, the bottom bar's position and visibility, and the action's own size. Today it is called from setFloatingAction, from resizeEvent, and from eventFilter when the corner itself gets a Move or Resize. Changes to the bottom bar or to the action's size hint reach none of these calls.

The bottom bar shows the effect. Take a page 600 high with a bar 48 high and an action 56 high. The bar starts at y = 552, so the action is placed at 552 - 16 - 56 = 480 and ends at 536. If the bar grows to 96, for example because a message field takes more lines, it starts at 504. The page has not been resized, so the action stays at 480 and covers the top 32 pixels of the bar. With the new code it moves to 504 - 72 = 432.

The second problem is the scrolling body. On a page 400 by 600 without a bottom bar, a 56 by 56 action sits at x = 328, y = 528. When the body is scrolled to its end, the default bottom margin of 32 puts the end of the last section at y = 568. Its last 40 pixels are then level with the action, and no further scrolling frees them. A button at the right end of the last row simply cannot be clicked.

The body therefore has to end higher. The room needed is the action's height, the margin of 16 under it and a small gap, less what the body margins already leave. With AppSpacing::xs as the gap this gives 8 + 56 + 16 - 32 = 48, so the last section ends at 520, 8 pixels above the action. With no body margin at all the room is 80, and with a bottom margin larger than 80 it is zero.

I need somewhere to keep that room. Adding it to the margins of m_contentRow would mix it with the caller's own value, and recomputing it would then need the original margin stored separately. A spacer at the end of m_sections would upset the code that takes the last item there to be the closing stretch. The contents margins of the m_column widget are a separate value that its layout already honours, and setting them again to the same value does nothing. I use only their bottom side.

The room is needed only when the body scrolls, the action is shown, and the action stands over the body rather than in a corner of its own. A page that does not scroll fills its height, and taking room there would shrink its filling section for no benefit. A corner is documented as a part of the page that does not scroll, so it gets no room either. In all these cases the bottom margin goes back to zero, which also covers an action that a screen hides later.

I considered reserving room only where the action and the column overlap horizontally. On a very wide page the centred column can end to the left of the action. However, the content height would then jump while the window is being resized across that width, and the column's geometry can be out of date at the moment I would read it. A little extra scrolling on a wide window is the cheaper result, so the room does not depend on the width.

For following changes, the page can filter its own events. A change of the action's size hint, or showing or hiding the action or the bar, invalidates the page's layout, and Qt then posts a LayoutRequest to the page. Qt lets the layout handle that event before the event filters see it, so the bar's y() is already current when placeFloatingAction reads it. Filtering the bar for its show event would be worse, because the bar may not have been laid out yet and its y() could still be 0.

A hidden page needs one more trigger. Its layout is not activated while it is hidden, so several changes in a row may produce only one LayoutRequest, and the page need not be resized when it comes back. Placing the action again on the page's Show event covers that. I install the self-filter in setFloatingAction, so a page without a floating action pays nothing for it.

The corner has a similar gap. A widget gets a Move event only when it moves within its own parent. If the container around the corner moves down, the corner's position on the page changes without the corner being told. So I install the filter on the corner and on every widget between it and the page, and eventFilter checks whether the watched widget currently carries the corner. mapTo in placeFloatingAction already includes those parents, so the arithmetic stays as it is.

With that check in place I no longer remove the filter from the previous corner. A former corner's events match nothing unless it still contains the current one, so a leftover filter is harmless. Removing filters along a whole chain could also take away one that a page subclass installed on the same widget for its own use. The chain is read when setFloatingAction runs, so a corner given a new parent later would need the call again. Since placement now runs at more moments, I also check isAncestorOf before mapTo and use the whole page if the corner is outside it.

The size needs a correction too. The present code uses sizeHint() alone, while setGeometry applies the widget's minimum and maximum sizes afterwards. An action with a hint of 40 and a fixed size of 56, on a page 400 wide, is given x = 344 and really ends at 400, flush with the page's edge. Bounding the hint by those limits first gives x = 328 and restores the margin of 16. An action whose hint lies within its limits keeps its present position.

setScrolls has two effects to handle. The room depends on m_scrolls, so the placement runs again right after that member changes. In the non-scrolling branch, m_content also becomes a direct child of the page, and Qt stacks a newly adopted child above its siblings. An action set earlier would end up under the content, so it has to be raised again once the content is in the page layout. setBodyMargins needs only the new placement, because the room is computed from the bottom margin.

Some visible consequences are intended. A scrolling page with an action gets up to 80 pixels more content, so one that just fitted may now scroll a little. Centred sections are centred in the height above the room, which moves them up by half of it. Tests should pin the end of the last section against the top of the action, the zero room with a corner or a body that does not scroll, and the new position after the bottom bar grows or hides. They should also pin a moved container around the corner, a fixed-size action, and the stacking order after setScrolls(false). Because LayoutRequest is posted, the tests for the bar and the size hint have to let the event loop run first.

@@ -1,6 +1,9 @@
 /*
  * Lays a screen out as a top bar, extra bar rows, a body of stacked sections and an optional
- * bottom bar, with a floating action placed by hand over them. The body is one content widget that
+ * bottom bar, with a floating action placed by hand over them. No layout holds that action, so the
+ * page watches what its place depends on (its own layout, the corner and what carries it) and
+ * places it again; a scrolling body keeps room at its end, so that its last section can be
+ * scrolled clear of the action. The body is one content widget that
  * sits either in the scroll area or directly in the page layout; setScrolls moves it between the
  * two and adds or drops the closing stretch that addSection counts on. For the way back, takeBack
  * closes an open inner view, while mayGoBack holds the page when there are changes and, once the
@@ -29,6 +32,58 @@
 QCoro::Task<> noPageLoad()
 {
     co_return;
+}
+
+// The gap between the end of a scrolling body and the top of the floating action.
+constexpr int kFloatingGap = AppSpacing::xs;
+
+// The size `action` really takes: setGeometry holds it to the limits set on the widget, which its
+// hint does not know of (a button of a fixed size).
+QSize floatingSize(const QWidget &action)
+{
+    return action.sizeHint().boundedTo(action.maximumSize()).expandedTo(action.minimumSize());
+}
+
+// The part of `page` at whose bottom-right corner the action stands. `corner`, when there is one,
+// must lie inside the page, since mapTo only maps to an ancestor.
+QRect floatingArea(const QWidget &page, const QWidget *corner, const QWidget *bottomBar)
+{
+    QRect area = page.rect();
+    // The action keeps to the part of the corner within the page.
+    if (corner)
+        area &= QRect(corner->mapTo(&page, QPoint(0, 0)), corner->size());
+    // Above the bottom bar, when there is one.
+    if (bottomBar && bottomBar->isVisibleTo(&page))
+        area.setBottom(qMin(area.bottom(), bottomBar->y() - 1));
+    return area;
+}
+
+// Where an action of `size` stands in `area`.
+QRect floatingGeometry(const QRect &area, const QSize &size)
+{
+    // QRect's right() and bottom() are the last pixels inside, hence the + 1: in an area 400 wide
+    // from x = 0, right() is 399 and an action 56 wide starts at 344 less the margin.
+    const QPoint topLeft(area.right() + 1 - AppSpacing::md - size.width(),
+                         area.bottom() + 1 - AppSpacing::md - size.height());
+    return {topLeft, size};
+}
+
+// The height to leave free at the end of a scrolling body, so that its last section ends above an
+// action `actionHeight` high; `bodyMargin` is what the body margins leave there already.
+int roomForFloating(int actionHeight, int bodyMargin)
+{
+    return qMax(0, kFloatingGap + actionHeight + AppSpacing::md - bodyMargin);
+}
+
+// Whether `watched` is `corner` or a widget between it and `page`: when one of them moves, the
+// corner moves on the page.
+bool carriesCorner(const QObject *watched, const QWidget *corner, const QWidget *page)
+{
+    for (const QWidget *part = corner; part && part != page; part = part->parentWidget()) {
+        if (part == watched)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -197,13 +252,14 @@
 {
     delete m_floating;
     m_floating = action;
-    // Only the current corner is watched; its moves and resizes place the action again through
-    // eventFilter.
-    if (m_floatingCorner)
-        m_floatingCorner->removeEventFilter(this);
     m_floatingCorner = corner;
-    if (corner)
-        corner->installEventFilter(this);
+    // A widget is told of its moves within its parent, not of its parent's own: everything between
+    // the corner and the page is watched with it. The filter stays on a former corner, where it
+    // does nothing: eventFilter looks at what carries the current one.
+    for (QWidget *part = corner; part && part != this; part = part->parentWidget())
+        part->installEventFilter(this);
+    // The page's own layout requests tell that the bottom bar or the action itself changed.
+    installEventFilter(this);
     action->setParent(this);
     // setParent hides a widget, so it has to be shown again, and raised above the page's other
     // children.
@@ -220,9 +276,17 @@
 
 bool Page::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_floatingCorner && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+    const QEvent::Type type = event->type();
+    if (watched == this) {
+        // The layout handles a request before the filters see it, so the bottom bar already stands
+        // at its new place. A hidden page is not laid out and may miss requests: it catches up
+        // when it is shown.
+        if (type == QEvent::LayoutRequest || type == QEvent::Show)
+            placeFloatingAction();
+    } else if ((type == QEvent::Resize || type == QEvent::Move) && carriesCorner(watched, m_floatingCorner, this)) {
         placeFloatingAction();
-    // The event is only observed, so the corner still handles it itself.
+    }
+    // The event is only observed, so the watched widget still handles it itself.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -230,19 +294,22 @@
 {
     if (!m_floating)
         return;
-    const QSize size = m_floating->sizeHint();
-    QRect area = rect();
-    // The corner must lie inside this page, since mapTo only maps to an ancestor; the action then
-    // keeps to the part of the corner within the page.
-    if (m_floatingCorner)
-        area &= QRect(m_floatingCorner->mapTo(this, QPoint(0, 0)), m_floatingCorner->size());
-    // Above the bottom bar, when there is one.
-    if (m_bottomBar && m_bottomBar->isVisibleTo(this))
-        area.setBottom(qMin(area.bottom(), m_bottomBar->y() - 1));
-    // QRect's right() and bottom() are the last pixels inside, hence the + 1: in an area 400 wide
-    // from x = 0, right() is 399 and an action 56 wide starts at 344 less the margin.
-    m_floating->setGeometry(area.right() + 1 - AppSpacing::md - size.width(),
-                            area.bottom() + 1 - AppSpacing::md - size.height(), size.width(), size.height());
+    // A corner outside the page (between two parents) does not count: the action then stands at
+    // the corner of the page itself.
+    const QWidget *corner =
+        m_floatingCorner && isAncestorOf(m_floatingCorner) ? m_floatingCorner.data() : nullptr;
+    const QSize size = floatingSize(*m_floating);
+    m_floating->setGeometry(floatingGeometry(floatingArea(*this, corner, m_bottomBar), size));
+
+    // Only a scrolling body under a shown action needs room at its end: a body that does not
+    // scroll fills the height, and a corner is a part of the page that does not scroll.
+    const bool overBody = m_scrolls && !corner && m_floating->isVisibleTo(this);
+    // The room is kept in the column widget's own margins, apart from the body margins the page
+    // was given and from the items of the sections' layout. Setting the same margins again does
+    // nothing, so placing the action does not ask for another layout each time.
+    QMargins room = m_column->contentsMargins();
+    room.setBottom(overBody ? roomForFloating(size.height(), m_contentRow->contentsMargins().bottom()) : 0);
+    m_column->setContentsMargins(room);
 }
 
 void Page::addSection(QWidget *section, int gapBelow)
@@ -280,6 +347,8 @@
 void Page::setBodyMargins(const QMargins &margins)
 {
     m_contentRow->setContentsMargins(margins);
+    // The room kept under a floating action depends on the bottom margin.
+    placeFloatingAction();
 }
 
 void Page::setCentred(bool centred)
@@ -303,6 +372,8 @@
     if (scrolls == m_scrolls)
         return;
     m_scrolls = scrolls;
+    // Only a scrolling body keeps room under the floating action.
+    placeFloatingAction();
     if (scrolls) {
         m_layout->removeWidget(m_content);
         m_scrollArea->setWidget(m_content);
@@ -320,6 +391,10 @@
     // The closing stretch goes: the sections fill the height.
     if (QLayoutItem *last = m_sections->itemAt(m_sections->count() - 1); last && last->spacerItem())
         delete m_sections->takeAt(m_sections->count() - 1);
+    // The content has just become a child of the page, stacked above the older ones: the floating
+    // action goes back over it.
+    if (m_floating)
+        m_floating->raise();
 }
 
 } // namespace kelza::ui
